The calendar fuzz target only hands `julian_steps_to_calendar_thousandths` step counts that come from a real. Counts needing more than 40 significant bits, and counts near the ends of the 64-bit range, are therefore never tried, although the function promises to refuse every count outside our era. The thousandths it returns are also only compared with values derived from the real conversion. Please let the fuzz input supply a step count of its own, and check dates of our era against the independent calendar entirely in integers. Saved inputs must keep the Julian Date they encode today.

The target builds one value from its input, `julian_date` from `real_from_bytes`, and everything else follows from that real. The integer conversion takes a 64-bit count of steps of 2^-18 day, so the only counts it meets here are those that a real can produce. A real has a 40-bit significand, and `to_fixed_point` gives only magnitudes below 2^62. That leaves most of the 64-bit argument range untouched.

The header contract of `julian_steps_to_calendar_thousandths` is wider than that. It returns true for Julian Dates from 2^21 to below 2^22 - 0.5 days and false for any other number of steps. The second half of that promise is where an integer routine could go wrong, for instance if it shifted or added before testing the range. An input has to be able to carry an arbitrary count, or that mistake would go unnoticed here.

A second weakness lies in the comparison of `whole` with the other results. Its year and month are compared with the reals `year` and `month`, and its thousandths with `t` and `date.up_to_whole_day`. Those are probably all products of the real conversion, so the two ways of computing the thousandths are only held against each other. An error they share would pass, and the expected value is easy to work out without any real at all.

For the input I append the count after the bytes already in use. The five fraction bytes end at byte 6, so bytes 7 to 14 hold the count, lowest first, and a missing byte reads as 0. The alternative is a flag that switches the whole input from a real to a count, but this would reinterpret saved inputs that happen to have that bit set. With the appended form each input still gives the same real, and an input of at most seven bytes merely adds the count 0, which must be refused.

An unrestricted 64-bit number almost never falls in our era, which covers slightly less than 2^39 counts out of 2^64. I therefore use flag bit 3 to keep only the low 40 bits. Counts from 2^39 up then make up half of what remains, and all of them except the last 2^17 belong to the era. `real_from_bytes` tests bits 0, 1 and 2, so bit 3 is free and does not alter the real.

The expected range is expressed in steps by two constants. The first count is 2^21 days times `steps_per_day`, which is 2^39, and the end is 2^22 days less half a day, which is 2^40 - 2^17. `check_steps` requires the function's return value to equal membership in that half-open range. One comparison thus covers a wrongly accepted count as well as a wrongly refused one.

An accepted count deserves the complete set of checks, not a reduced copy of them. From 2^39 to below 2^40 the count is itself a valid significand, and with exponent 21 the real's value is the count times 2^-18. So I can build `real{false, 21, steps}` exactly, without rounding, and send it through the same checks as the other reals. For this the body of the entry point becomes `check_julian_date`, and the entry point is reduced to two calls.

That move affects the early exit for reals at the stop margin. It has to return from `check_julian_date` only, because ending the whole input there would skip the count for no reason. The stopping cases themselves remain excluded under the same condition, since a stop ends the process. No count of our era can reach that exit, because its real is below 2^22.

The independent date is computed in `require_civil_date`. Half a day is added to move the start of the day from noon to midnight, the whole days go to `civil_from_day_number`, and the remainder is the fraction in steps. The day of the month and that fraction form `day_steps`, and the thousandths are `day_steps * 1000` plus half of `steps_per_day`, divided by `steps_per_day`. Everything is positive, so rounding a half upward agrees with the real type's rule of rounding half-way cases away from zero. The products also stay small, as `day_steps` is below 32 times 2^18.

I call this check where the integer conversion has just succeeded, next to the comparisons with `t`. Both sources then benefit: a real of our era decoded from the first bytes, and a real built from an accepted count. Placing it only in `check_steps` would leave the first group compared with real arithmetic alone. The existing comparisons all stay, because agreement between the real and the integer conversions is still worth requiring.

Take the count 2^40 + 1. It has 41 significant bits, so no real equals it, and under the present lines no input can pass it to the function. Under the new lines it is the eight bytes 01 00 00 00 00 01 00 00 from byte 7 with bit 3 clear, and the function must return false. With bit 3 set the same bytes reduce to the count 1, which must be refused too. The largest signed 64-bit value is now reachable in the same way.

For an accepted date, take the last step before Julian Date 2449123.5. Adding half a day gives day number 2449123 with 262143 steps left over, which the independent calendar places on 1993 May 15. `day_steps` is 4194303, the thousandths are 16000, and `up_to_whole_day` must be true because 16 whole days are 4194304 steps. At present those two fields are held only to `t` and to the other conversion's flag. Now they are also held to these integers.

Inputs worth keeping as seeds are the counts 2^39 - 1 and 2^39, the counts 2^40 - 2^17 - 1 and 2^40 - 2^17, and the two ends of the signed range. The first count of the era should give 1029 September 9 with 9500 thousandths, since 2^21 days is noon of that day. I have not run the target with these. The refusals rest on the header's contract, so an abort on one of them would point at the conversion, not at the expected range.

@@ -6,9 +6,16 @@
 // julian_steps_to_calendar_thousandths, in integers, for every Julian Date
 // of our era (2^21 to below 2^22 - 0.5) and no other.
 //
+// julian_steps_to_calendar_thousandths on arbitrary 64-bit step counts as
+// well: a count of our era is accepted, and its Julian Date as a real passes
+// the checks above; any other count is refused. Every date it gives is that
+// of the independent calendar, the day's thousandths worked out in integers.
+//
 // Input bytes: flags (bit 0 the sign, bit 1 an exponent from -24 to 22 for
-// Julian Dates near the calendar's range, bit 2 zero), the exponent, and 39
-// fraction bits of the significand in the next five bytes, lowest first.
+// Julian Dates near the calendar's range, bit 2 zero, bit 3 a step count
+// below 2^40), the exponent, 39 fraction bits of the significand in the next
+// five bytes, lowest first, and the step count in the eight bytes after
+// them, lowest first. Bytes past the end of the input count as 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +28,13 @@
 
 using varkon::real;
 
+// Byte i of the input, 0 past its end.
+std::uint64_t input_byte(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    return i < size ? data[i] : 0;
+}
+
 real real_from_bytes(const std::uint8_t* data, std::size_t size) {
-    auto byte = [&](std::size_t i) -> std::uint64_t { return i < size ? data[i] : 0; };
+    auto byte = [&](std::size_t i) { return input_byte(data, size, i); };
     const std::uint64_t flags = byte(0);
     if (flags & 4) return real{};
     real x;
@@ -33,6 +45,15 @@
     for (std::size_t i = 0; i < 5; ++i) fraction |= byte(2 + i) << (8 * i);
     x.significand = (std::uint64_t{1} << 39) | (fraction & ((std::uint64_t{1} << 39) - 1));
     return x;
+}
+
+// The step count of the input: any 64-bit number, or with flag bit 3 one from
+// 0 to below 2^40, where nearly half of the counts are of our era.
+std::int64_t steps_from_bytes(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i) bits |= input_byte(data, size, 7 + i) << (8 * i);
+    if (input_byte(data, size, 0) & 8) bits &= (std::uint64_t{1} << 40) - 1;
+    return static_cast<std::int64_t>(bits);
 }
 
 real constant(const char* text) {
@@ -57,9 +78,25 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
+constexpr std::int64_t steps_per_day = std::int64_t{1} << varkon::julian_date_step_bits;
+constexpr std::int64_t first_step_of_our_era = (std::int64_t{1} << 21) * steps_per_day;
+constexpr std::int64_t end_step_of_our_era =
+    (std::int64_t{1} << 22) * steps_per_day - steps_per_day / 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The date given for a step count of our era must be that of the independent
+// calendar, with the day rounded to thousandths in integers, half-way up.
+void require_civil_date(std::int64_t steps, const varkon::whole_calendar_thousandths& date) {
+    const std::int64_t shifted = steps + steps_per_day / 2;  // days from midnight, not noon
+    std::int64_t year = 0, month = 0, day = 0;
+    civil_from_day_number(shifted / steps_per_day, year, month, day);
+    const std::int64_t day_steps = day * steps_per_day + shifted % steps_per_day;
+    const std::int64_t t = (day_steps * 1000 + steps_per_day / 2) / steps_per_day;
+    require(date.year == year && date.month == month && date.day_thousandths == t);
+    require(date.up_to_whole_day == (t % 1000 == 0 && t / 1000 * steps_per_day > day_steps));
+}
+
+// Every check on one Julian Date held as a real.
+void check_julian_date(real julian_date) {
     static const real stop_margin = constant("1.70136e38");  // stops from about 1.701365e38
     static constexpr real lowest_month_range = varkon::exact_real(-3, -1);  // -1.5
     static constexpr real lowest_calendar = varkon::exact_real(-1, -1);     // -0.5
@@ -69,10 +106,9 @@
     static constexpr real first_of_our_era = varkon::exact_real(1, 21);
     static constexpr real end_of_our_era = varkon::exact_real((1 << 23) - 1, -1);  // 2^22 - 0.5
 
-    const real julian_date = real_from_bytes(data, size);
     // Inputs that must stop (or lie in the narrow band at the limit) are left
     // to the unit tests: a stop ends the whole process with status 205.
-    if (julian_date >= stop_margin || julian_date == varkon::negate(varkon::largest_real)) return 0;
+    if (julian_date >= stop_margin || julian_date == varkon::negate(varkon::largest_real)) return;
 
     real year, month, day;
     varkon::julian_to_calendar(julian_date, year, month, day);
@@ -99,6 +135,7 @@
             require(varkon::integer_to_real(whole.year) == year);
             require(varkon::integer_to_real(whole.month) == month);
             require(whole.day_thousandths == t && whole.up_to_whole_day == date.up_to_whole_day);
+            require_civil_date(steps, whole);
         } else {
             require(!(julian_date >= first_of_our_era && julian_date < end_of_our_era));
         }
@@ -119,5 +156,24 @@
         require(day == want);
         require(day >= varkon::integer_to_real(1) && day < varkon::integer_to_real(32));
     }
+}
+
+// A step count is accepted exactly when it is of our era; its Julian Date
+// then passes every check on a real.
+void check_steps(std::int64_t steps) {
+    const bool of_our_era = steps >= first_step_of_our_era && steps < end_step_of_our_era;
+    varkon::whole_calendar_thousandths date{};
+    require(varkon::julian_steps_to_calendar_thousandths(steps, date) == of_our_era);
+    if (!of_our_era) return;
+    // From 2^39 to below 2^40 the count is the significand of its Julian
+    // Date, whose exponent is 21: steps * 2^(21 - 39) days.
+    check_julian_date(real{false, 21, static_cast<std::uint64_t>(steps)});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_julian_date(real_from_bytes(data, size));
+    check_steps(steps_from_bytes(data, size));
     return 0;
 }
